A message box grows as tall as its text and has no scroll bar, so a very long message can push the buttons off the bottom of the screen. The user then has to guess what Enter or Escape will answer.

A long message should show only its beginning, marked as shortened, with the whole text still readable in the same box. This applies whether the length comes from many lines or from one very long line. Messages of ordinary length must look as they do today, and the accessible name should remain the complete message.

Show turns its text into a QString with MessageText and passes the result straight to the QMessageBox constructor. There is no limit on the way. QMessageBox puts the text in a label and sizes itself to that label, wrapping wide lines but never scrolling. The height of the box therefore follows the length of the message, and the button row sits below all of it.

Short messages are fine with this, but the core speaks to the user only through this interface, and some messages probably carry lists or text taken from elsewhere. A message of 200 lines gives a label of 200 rows, which is taller than an ordinary screen. The buttons then lie below the visible area, and the user cannot see whether the box offers Ok alone or a choice between Yes and No.

QMessageBox already has a suitable place for the rest: its detailed text. Setting it adds a button that opens a scrolling, read-only text area, and pressing that button does not close the box. The result of exec is still one of the standard buttons, so the mapping to MsgAnswer needs no new case. A custom QDialog with its own scroll area would also work, but it would have to rebuild the icon, the button sets and the Escape handling that QMessageBox supplies. Simply truncating the text is worse, because the end of a message may be the part that matters.

I need a measure of height that does not depend on the platform font. I count rows: every line takes at least one, and a longer line takes one row per 80 characters, rounded up. The box gets 25 rows. At usual font sizes this leaves room for the buttons and for the opened details area, and it is generous enough that normal messages stay below it. Measuring with QFontMetrics would be more exact, but the point where a message is cut would then vary between machines, which makes it hard to test.

The cut should fall where it reads well. When the rows run out between two lines, the shown text ends with the last line that fits. When a single line needs more rows than are left, I cut at the last space within the remaining rows. If that line has no usable space there, as with a long path, I cut at the character limit and step back by one if the cut would otherwise split a surrogate pair. In both cases " ..." follows, so the user sees that more text exists.

Take a message of 200 short lines. At present all 200 become the text of the box. Under the new rule the text is lines 1 to 25 followed by " ...", and the detailed text holds all 200 lines. Now take one paragraph of 5000 characters without a line break. It counts as 63 rows, which is more than 25, so the cut falls at the last space at or before position 2000, and the details again hold the whole paragraph.

The boundary needs care. A message of exactly 25 short lines fits and must be passed on untouched. The same message with one trailing line break should not count as too long, because only an empty line would be hidden, so I treat that case as fitting as well. An empty message has one row and stays empty. A message that fits gets no detailed text, and therefore no extra button.

The accessible name needs its own decision. It is taken from box->text() today, which is the complete message. If I left that line alone, a screen reader would get only the shortened text for a long message, which is a loss for the very user who cannot skim the details. I take the name from the full message instead, so it has the same value as before for every message.

The order of calls matters too. The loop over box->buttons() gives each button a fixed accessible name taken from its label. The details button changes its label when the area opens and closes, so a name fixed at the start would become wrong after the first press. I set the detailed text after that loop, and the button then exposes its current label by itself. The default button is chosen before this point, so Enter keeps its meaning, and Qt still treats the answering button as the escape button when an Ok box gains the details button.

One thing to check is whether any message contains markup. The label lets Qt detect rich text, while the details area shows plain text, so a long message with tags would show them literally there. The messages are probably plain text, since MessageText is concerned only with line breaks, so I do not add a special case.

A test can open a box with Show, find it by its object name MessageBox from a timer, read its properties and close it. It should pin down that 25 short lines give the same text and an empty detailedText, with and without a trailing line break. It should also check that 26 lines give 25 lines plus " ..." with the full message in detailedText, and that a long paragraph is cut at a space. Finally, it should compare the accessible name with the full message and check that Escape in a long YesNo box still answers MsgAnswer::No.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// A message box is as tall as its text and does not scroll. This many rows
+// of text leave its buttons on the screen.
+constexpr qsizetype kMaxRows = 25;
+
+// The box wraps long lines: this many characters count as one row.
+constexpr qsizetype kRowChars = 80;
+
+// The rows that a line of this length takes; an empty line takes one too.
+constexpr qsizetype RowsOf(qsizetype length) {
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
 
 QMessageBox::Icon IconOf(MsgKind kind) {
     switch (kind) {
@@ -48,6 +60,39 @@
     }
 }
 
+// Where to cut the line that begins at start and goes on past limit: at its
+// last space up to there, or at limit itself when it has none.
+qsizetype CutInLine(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start) return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How much of a message fits the rows of a box: its size when all of it does.
+qsizetype FittingLength(const QString& message) {
+    qsizetype start = 0;
+    qsizetype rows = kMaxRows;
+    while (rows > 0) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = message.size();
+        const qsizetype needed = RowsOf(end - start);
+        if (needed > rows) return CutInLine(message, start, start + rows * kRowChars);
+        if (end == message.size()) return end;
+        rows -= needed;
+        start = end + 1;
+    }
+    // A line break that ends the message hides nothing worth a cut.
+    return start == message.size() ? start : start - 1;
+}
+
+// The text a box shows at once: the message, or its beginning when it is too
+// long for the screen.
+QString ShownText(const QString& message) {
+    const qsizetype fitting = FittingLength(message);
+    if (fitting == message.size()) return message;
+    return message.left(fitting) + QStringLiteral(" ...");
+}
+
 // The window a dialog belongs to: the active one, but not the splash window,
 // which closes (and would take the dialog with it) while the dialog waits
 // for its answer.
@@ -59,15 +104,20 @@
 } // namespace
 
 MsgAnswer QtMessageBoxes::Show(std::string_view text, MsgKind kind, MsgButtons buttons) {
+    const QString message = MessageText(text);
+    const QString shown = ShownText(message);
     // On the heap: a parent that goes away while the box waits takes the box
     // with it, and the box then answers as if closed.
     QPointer<QMessageBox> box = new QMessageBox(IconOf(kind), QApplication::applicationDisplayName(),
-                                                MessageText(text), ButtonsOf(buttons), DialogParent());
+                                                shown, ButtonsOf(buttons), DialogParent());
     box->setObjectName(QStringLiteral("MessageBox"));
-    box->setAccessibleName(box->text());
+    box->setAccessibleName(message);
     box->setDefaultButton(QMessageBox::StandardButton(
         static_cast<int>(DefaultAnswer(buttons) == MsgAnswer::Yes ? QMessageBox::Yes : QMessageBox::Ok)));
     for (QAbstractButton* b : box->buttons()) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    // After the names: this adds a button whose label changes as the details
+    // open and close, so that a fixed name would become wrong.
+    if (shown != message) box->setDetailedText(message);
     const int result = box->exec();
     if (!box) return EscapeAnswer(buttons);
     delete box.data();
